When a node is destroyed and one of its children is moved elsewhere in the same frame, the child keeps its destruction mark. It is not freed with the old parent, and calling Destroy() on it later does nothing. A live node moved under a doomed parent has the opposite problem: it does not report that it is about to go.

Moving a child out while the parent's destruction is still waiting should save it, unless the child was also destroyed by its own Destroy() call, before or after the parent's. Moving a node under a doomed parent should doom its subtree.

Destroy() marks the node and its whole subtree through m_pendingDestroy, then hands only the node itself to QueueDestroy. A descendant therefore carries a mark that says it is about to be freed, but the request behind that mark belongs to an ancestor. This is sound as long as the descendant stays where it is, because it probably gets freed as part of the ancestor's subtree at the end of the frame.

SetParent breaks that assumption. It moves the owning pointer, sets m_parent, calls RefreshActiveInHierarchy and passes the new scene down, but it does not touch m_pendingDestroy. The comment at the top of the file says that the destroy mark is stored per node and that moving a node walks its subtree to update such state. For the scene and the activity that is true, while the mark is left as it was.

Take a node A with a child B, and a live node C elsewhere. A.Destroy() marks A and B and queues A. B.SetParent(C) then succeeds, and B is still marked under C. When A is freed, B is no longer in its subtree, so B stays in the tree with m_pendingDestroy still true. GetLive() on a NodeRef to B returns nullptr, and a component on B does not count as active, because IsActiveAndEnabled is documented to exclude nodes being destroyed. B.Destroy() does not help either: it returns at the m_pendingDestroy check, so B is never queued and cannot be removed on its own.

The opposite move is milder but also wrong. If C is live and moves under the marked A, C is freed with A, yet IsPendingDestroy() on C answers false until then. Code that holds a NodeRef and asks GetLive() gets a node that will not survive the frame.

The rule I want is that a node is marked exactly when its parent is marked or when it has a destroy request of its own. The first half is already in the tree. The second half is in m_destroyQueue, which holds NodeRef values and which Node can read because Engine names it as a friend. I could store a second flag per node for the node's own request, but that needs a new member in the class and would duplicate what the queue already knows.

I also considered simply clearing the mark over the moved subtree. That loses information: if B was destroyed first and A afterwards, both are queued, and B would be freed at the end of the frame while reporting that it is fine. The same applies one level deeper, where the moved node is saved but one of its own children was destroyed separately. Recomputing each mark from the parent and the queue covers both cases, provided that parents are visited before their children.

One order of calls needs more than that. With A.Destroy() followed by B.Destroy(), the second call returns early today and leaves no trace. Once a move can save B, that forgotten request matters, because the caller explicitly asked for B to go. So Destroy() on a node whose mark is only inherited has to queue the node as well. If B then moves to C, the queue holds A and B, B keeps its mark, and it is freed through its own request. If B does not move, A's destruction frees it first and the NodeRef to B turns null. DestroyPending probably skips null references, since a queue of weak handles makes little sense otherwise, but this is worth confirming.

The mark must not be lifted once teardown has begun. An OnDestroy callback may move a child out while the engine is already telling components that they are finished, and a node revived at that point could be left half dismantled. I therefore treat a mark as inherited only while some ancestor still has a request in m_destroyQueue. This relies on DestroyPending taking the requests out of the queue before it runs callbacks, which still has to be checked. When no waiting request is found, the mark stays as it is now.

SetParent has to decide whether the node can be saved before the move, because the ancestors to examine are those of the old position. The marks themselves have to be settled after m_parent changes but before SetSceneRecursive, since that step can run component callbacks that may ask IsPendingDestroy(). This is the same reason why the activity flags are refreshed at that point.

A saved node also needs its components told. Between the Destroy() call and the move, the update walk may have called RefreshActivity, seen a marked node and sent OnDisable. After the rescue the effective state is active again, so OnHierarchyActivityChanged should run even if the activity flag itself did not change. RefreshActivity is documented to notify only when the effective state changed, so a component that never received OnDisable gets no extra OnEnable. For a node that becomes doomed by the move I send nothing special, just as Destroy() itself only marks and queues.

Running without an engine needs a little care, as SetParent and Destroy() both work in that situation. There is no queue to consult, so no mark can be recognised as inherited and nothing is lifted. Moving under a marked parent still marks the subtree, because each node finds its parent's mark set and the queue is not consulted.

Both Destroy() and OnHierarchyActivityChanged contain their own stack walk over the subtree, and SetParent would add a third one. I prefer a single file-local walk that visits parents before children and siblings in draw order. That is the order OnHierarchyActivityChanged needs for its snapshot, and the recomputation of the marks needs the parent-first half of it. Destroy() sets every mark to true, so the order makes no difference there. The helpers can rely on the public accessors, while the lambdas inside the member functions write the private flag.

For ordinary moves the results stay the same. When neither the node nor the new parent is marked, no walk for marks takes place and the final condition depends only on the activity, as before. Moves from one doomed parent to another leave everything marked. SceneManager moves a node to the persistent scene through SetParent, so that route also saves a child of a doomed node if the request is still waiting.

Tests should cover A.Destroy() followed by B.SetParent(C): B reports no pending destruction, is still there after the frame, and can be destroyed later. With B.Destroy() called before or after A.Destroy(), B must stay marked after the move and be gone after the frame. A further case should save B while a separately destroyed child of B stays doomed. Finally, a live node with a child that moves under a doomed parent should report the mark on both, and a component on a saved node should keep receiving Update in later frames.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree consistent and turns each node's placement fields into matrices. Parents
  * own children, while the scene, the effective activity and the destroy mark are stored per node,
- * so moving, activating or destroying a node walks its subtree to update them. Activity flags are
+ * so moving, activating or destroying a node walks its subtree to update them. A destroy mark comes
+ * from a request for the node itself or from one for an ancestor; moving the node out of that
+ * ancestor in time lifts the second kind. Activity flags and destroy marks are
  * settled for the whole subtree before the engine is told, because component callbacks may read or
  * change the tree. Matrices are not cached: a query multiplies up the parent chain from the
  * current field values.
@@ -92,6 +94,43 @@
     return node && !node->IsPendingDestroy() ? node : nullptr;
 }
 
+namespace {
+
+// Calls `visit` for `root` and all its descendants. `visit` may change the nodes' flags but not the
+// tree, as the stack holds plain pointers.
+template <class Visit>
+void ForEachInSubtree(Node& root, Visit&& visit) {
+    std::vector<Node*> stack{&root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        visit(*n);
+        // Pushed in reverse so the first child is popped first, giving parent-before-child order
+        // with siblings in draw order.
+        auto& children = n->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+}
+
+// True when Destroy() was asked for this very node and the engine has yet to carry it out.
+bool HasDestroyRequest(const std::vector<NodeRef>& queue, const Node& node) {
+    return std::any_of(queue.begin(), queue.end(), [&node](const NodeRef& ref) { return ref.Get() == &node; });
+}
+
+// True when a marked node owes its mark only to an ancestor whose request is still waiting. A mark
+// with no waiting request behind it belongs to a teardown that has begun, and gives false.
+bool IsMarkInherited(const std::vector<NodeRef>& queue, const Node& node) {
+    if (!node.IsPendingDestroy() || HasDestroyRequest(queue, node))
+        return false;
+    for (const Node* n = node.GetParent(); n; n = n->GetParent())
+        if (HasDestroyRequest(queue, *n))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Node& Node::AddChild(std::string name) {
     auto child = std::make_unique<Node>(std::move(name));
     child->m_parent = this;
@@ -147,6 +186,10 @@
         return false;
     }
     bool wasActive = IsActiveInHierarchy();
+    // Decided before the move, since the ancestors that matter are those of the old place.
+    Engine* engine = Engine::TryGet();
+    const bool rescued =
+        engine && !newParent.m_pendingDestroy && IsMarkInherited(engine->m_destroyQueue, *this);
     auto& siblings = m_parent->m_children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
     std::unique_ptr<Node> self = std::move(*it);
@@ -158,11 +201,20 @@
                                                                                     : static_cast<std::size_t>(index);
     target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
     m_parent = &newParent;
+    // Each mark follows from the parent's, visited earlier, or from the node's own request. So a
+    // descendant destroyed separately stays doomed in a rescued subtree. Under a marked parent the
+    // queue is never consulted, and that case also works with no engine.
+    if (rescued || newParent.m_pendingDestroy)
+        ForEachInSubtree(*this, [engine](Node& n) {
+            n.m_pendingDestroy = n.m_parent->m_pendingDestroy || HasDestroyRequest(engine->m_destroyQueue, n);
+        });
     // Must precede the scene change, whose Awake and OnEnable callbacks may read the new activity.
     RefreshActiveInHierarchy();
     if (m_scene != newParent.m_scene)
         SetSceneRecursive(newParent.m_scene);
-    if (wasActive != IsActiveInHierarchy())
+    // A rescued node's components may have been told OnDisable while the mark was set, so they are
+    // refreshed even when the activity flag is the same as before.
+    if (rescued || wasActive != IsActiveInHierarchy())
         OnHierarchyActivityChanged();
     return true;
 }
@@ -254,16 +306,7 @@
     bool active = IsActiveInHierarchy();
     // Snapshot: OnEnable/OnDisable may add or move nodes.
     std::vector<NodeRef> nodes;
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        nodes.push_back(n->Ref());
-        // Pushed in reverse so the first child is popped first, giving parent-before-child order
-        // with siblings in draw order.
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    ForEachInSubtree(*this, [&nodes](Node& n) { nodes.push_back(n.Ref()); });
     for (auto& ref : nodes) {
         // An earlier callback may have freed this node, so the reference is resolved again right
         // before use.
@@ -284,19 +327,17 @@
         Log().error("A scene root cannot be destroyed; load another scene instead");
         return;
     }
-    // A node under an already marked ancestor is not queued again. Destroying a child and then its
-    // parent does queue both.
-    if (m_pendingDestroy)
-        return;
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        n->m_pendingDestroy = true;
-        for (auto& child : n->m_children)
-            stack.push_back(child.get());
-    }
-    if (Engine* engine = Engine::TryGet())
+    Engine* engine = Engine::TryGet();
+    if (m_pendingDestroy) {
+        // A node marked through an ancestor is queued as well, so its own request still holds if it
+        // is moved out of that ancestor. Destroying a child and its parent thus queues both, in
+        // either order; a second request for the same node is dropped.
+        if (engine && IsMarkInherited(engine->m_destroyQueue, *this))
+            engine->QueueDestroy(*this);
+        return;
+    }
+    ForEachInSubtree(*this, [](Node& n) { n.m_pendingDestroy = true; });
+    if (engine)
         engine->QueueDestroy(*this);
 }
 
